Several scene change tests can pass although the behaviour they describe is broken. Asking twice for a scene during one change would look the same if the scene were loaded twice. The test for letting go of the old scene's record passes even when the record never loaded, and the memory test never makes sure that the record is gone. Nothing checks that panels close while the old scene is still active, or that content still in use survives a change. Make these tests fail when those promises are broken, including for a repeated request midway through the fade-in.

These tests run whole scene changes and look at what remains afterwards. That only works if the thing they look at would be different when the change goes wrong. I compare each claim, in a test name or comment, with the check behind it, and in several places the check gives the same answer for correct and for broken behaviour.

The clearest case is the record test. It loads "Level" into the holder, copies the result into a `std::weak_ptr`, runs the change and expects `record.expired()`. `ResourcesManager::Load` returns null when a path holds nothing or another type, and a `weak_ptr` made from a null `shared_ptr` is expired from the start.

Take a load of "Level" that yields null, for example because the record's type name no longer matches the registered one. Under the present lines `holder->record` is null, `record.expired()` is true before `Loading` is even called, and the test passes without any record ever having existed. With an assertion on `holder->record` directly after the load, the same run stops there with a message. The memory test already has that assertion, so the record test is simply missing it.

The second case is the repeated request in the first test. Its comment says that the single exit counted below depends on the second request not starting another change. That is not so. The UI manager closes only an open normal panel and leaves a closed one as it is, so a second change would find the panel already closed and `witness->exits` would stay at 1. The scene name does not help either, because both requests ask for "Second".

Suppose the change did run twice. The present checks see the name "Second", an exit count of 1 and, once the second change has finished within the frames, a lowered curtain. All of them hold. What does differ is how often the scene is built, which would be 2 instead of 1. The scene builders belong to the fixture, so they are the natural place to count, and the count does not depend on how the scene manager treats the second request internally.

I considered sending the second request to a different scene, so that the name would tell the two apart. That would force the test to state whether the first or the latest request wins, which these tests do not promise today. Counting builds pins down exactly what the comment claims and nothing more.

The two requests in that test also arrive in the same frame, before the curtain has moved. A repeated request while the fade is running is the more interesting moment, because the loading panel replaces a fade under way together with what was to follow it. I add a case that asks again after 25 frames of 0.02 s, which is 0.5 s into a fade-in of 1 s. Before the second request it asserts that "First" is still active and that "Second" has not been built.

After that second request the new case runs 180 frames, which is 3.6 s. A fade-in from the start and a fade-out need about 2 s together, so the change finishes whether the fade restarts or simply carries on, and a stray second change still has time to show up. The case then expects one build of "Second", one of "First" from the fixture's own start, and a curtain that is down.

The first test's name also promises an order: save, then close, then switch. The witness records whether the save came before the close, but nothing records whether the close came before the switch. A panel closed only after "Second" became active would still give one exit and `savedBeforeClose` true. The witness can note the active scene's name in `OnExit`, and the test can expect "First". This should hold, since closing the panels is part of letting the current scene leave.

The test without a fade checks the final name after three frames, the absence of logged errors and the lifted curtain, but not how often a scene is built. With the counter in place it can also say that "First" is built exactly twice, once by the fixture and once by the return, and "Second" once. A change that loaded its scene twice within those frames would otherwise go unnoticed.

The record test's name says that the change lets go of content only the old scene held, and the word "only" is untested. A cache that dropped everything at each change would pass. I therefore load a second record, held by the test itself, and expect the same object from the cache afterwards without another decode. Counting decodes makes this precise: 2 before and after the change, then 3 once "Level" is requested again. That last step also shows that a path that was let go is loaded afresh and not remembered as empty.

I also check the watched record midway through the fade-in, while "First" is active, and expect it to be alive. Together with the expiry after the switch, this places the release in the second part of the change.

The memory test has a subtler gap. The record is 32768 kB and the check asks for a drop of more than 16384 kB, but resident memory belongs to the whole process. Handing memory back at a scene change probably also releases free pages left over from earlier work, so a large enough drop could come from elsewhere while the record is still held. A `weak_ptr` checked before the measurement rules that out, and it also separates a record that is still owned from memory that is freed but still resident. I do not add a baseline measured before the load, because the record could reuse pages that are already resident, which would make such a check unreliable.

The remaining points are lifetimes and includes. The builders capture the fixture, and the decoder captures a local counter by reference, as the memory test's decoder already does with `kept`. Neither should be called while the test is being torn down, since nothing is loaded then. The counter has to exist before the fixture's constructor body loads "First", and a data member does. The new members need `<map>` and `<string>`, and the comments about the exit count and the fixture have to change so that they describe what the tests now rely on.

@@ -2,14 +2,16 @@
  * Runs whole scene changes and looks at what they leave behind. A call to Loading raises the
  * curtain; once it is fully in, the progress is saved, the open panels are closed and the named
  * scene is loaded, whose LevelBase then lowers the curtain. The fixture registers two scenes
- * holding just a LevelBase and starts in the first. The later tests follow a record owned by the
- * old scene, first its lifetime and then its memory.
+ * holding just a LevelBase, counts how often each is built and starts in the first. The later
+ * tests follow a record owned by the old scene, first its lifetime and then its memory.
  */
 #include "game/core/SceneLevelManager.h"
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PanelFixture.h"
@@ -26,7 +28,8 @@
 namespace pc::test {
 namespace {
 
-/// A normal panel that notes, when it closes, whether the progress had been saved by then.
+/// A normal panel that notes, when it closes, whether the progress had been saved by then and
+/// which scene was active.
 class SaveWitness : public ProbePanel {
 public:
     void OnExit() override {
@@ -34,8 +37,11 @@
         // The key is absent before the change, so finding it here means that the save ran before
         // the panels were closed.
         savedBeforeClose = PlayerPrefs::HasKey("LevelCount");
+        // The old scene's name here means that the panels were closed before the switch.
+        sceneAtClose = SceneManager::GetActiveScene().name();
     }
     bool savedBeforeClose = false;
+    std::string sceneAtClose;
 };
 
 class SceneLevelManagerTest : public PanelTest {
@@ -49,12 +55,18 @@
                                         root.AddComponent<SaveWitness>();
                                     }));
         for (const char* name : {"First", "Second"}) {
-            SceneManager::RegisterScene(
-                name, [](Scene&) { GameObject::Create("LevelBase")->AddComponent<LevelBase>(); });
+            SceneManager::RegisterScene(name, [this, name](Scene&) {
+                ++sceneBuilds[name];
+                GameObject::Create("LevelBase")->AddComponent<LevelBase>();
+            });
         }
         // Loaded last, when the templates and both scenes it may need are registered.
         engine.scenes().LoadNow("First");
     }
+    /// How often each scene was built, by name. The active scene's name cannot tell one load of
+    /// a scene from two. The first scene starts at 1, from the constructor.
+    std::map<std::string, int> sceneBuilds;
+
     LoadingPanel* curtain() {
         return dynamic_cast<LoadingPanel*>(ui().LoadUIBase(PanelName::LoadingPanel));
     }
@@ -67,8 +79,9 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("LevelCount"));
 
     SceneLevelManager::Loading("Second");
-    // A second request while the first is under way must not start another change; the single exit
-    // counted below depends on that.
+    // A second request while the first is under way must not start another change. The number of
+    // builds checked at the end shows that. The panel's exits cannot, since a second change would
+    // find the panel closed and leave it as it is.
     SceneLevelManager::Loading("Second");
     EXPECT_EQ(SceneLevelManager::SceneName(), "Second");
     EXPECT_TRUE(curtain()->gameObject()->activeSelf());
@@ -80,9 +93,28 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
     EXPECT_EQ(witness->exits, 1);
     EXPECT_TRUE(witness->savedBeforeClose) << "the data are written before the panels close";
+    EXPECT_EQ(witness->sceneAtClose, "First") << "the panels close before the switch";
 
     Frames(60, 0.02);
     EXPECT_FALSE(curtain()->gameObject()->activeSelf()) << "the new scene's LevelBase lifts it";
+    EXPECT_EQ(sceneBuilds["Second"], 1) << "two requests make one change";
+}
+
+TEST_F(SceneLevelManagerTest, ARequestMidwayThroughTheFadeInStillMakesOneChange) {
+    SceneLevelManager::Loading("Second");
+    // 25 frames of 0.02 s make 0.5 s, half of the fade-in of 1 s.
+    Frames(25, 0.02);
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "First");
+    ASSERT_EQ(sceneBuilds["Second"], 0) << "nothing is built before the curtain is in";
+
+    SceneLevelManager::Loading("Second");
+    // 180 frames make 3.6 s. Even a fade-in from the start and the fade-out need only about 2 s,
+    // so a second change would have time to show.
+    Frames(180, 0.02);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+    EXPECT_EQ(sceneBuilds["Second"], 1) << "two requests make one change";
+    EXPECT_EQ(sceneBuilds["First"], 1) << "the old scene is not built again";
+    EXPECT_FALSE(curtain()->gameObject()->activeSelf()) << "the curtain does not stay in";
 }
 
 TEST_F(SceneLevelManagerTest, WithNoFadeTheChangeGoesToTheNamedScene) {
@@ -98,6 +130,9 @@
     // With both timers at 0 a few frames have to do for the whole change.
     Frames(3, 0.02);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+    // The fixture built the first scene once already.
+    EXPECT_EQ(sceneBuilds["First"], 2) << "the way back loads the scene once";
+    EXPECT_EQ(sceneBuilds["Second"], 1);
     EXPECT_FALSE(Log::Contains("", LogLevel::Error));
     EXPECT_FALSE(OnScreen(curtain()->gameObject())) << "the new scene's LevelBase lifts it";
 }
@@ -113,21 +148,44 @@
 TEST_F(SceneLevelManagerTest, ASceneChangeLetsGoOfTheContentOnlyTheOldSceneHeld) {
     TempDir content;
     std::ofstream(content / "Level.json") << R"({"type": "Record"})";
+    std::ofstream(content / "Shared.json") << R"({"type": "Record"})";
     engine.resources().SetContentFolder(content.path());
-    engine.resources().RegisterRecord<Record>(
-        "Record", [](RecordReader&) { return std::make_shared<Record>(); });
+    // The number of decodes tells a cached answer from a fresh load.
+    int decoded = 0;
+    engine.resources().RegisterRecord<Record>("Record", [&decoded](RecordReader&) {
+        ++decoded;
+        return std::make_shared<Record>();
+    });
     // The holder belongs to the scene that is active now, so it is destroyed in the change and
     // gives up its record.
     auto* holder = GameObject::Create("Holder")->AddComponent<RecordHolder>();
     holder->record = ResourcesManager::Load<Record>("Level");
+    // A weak_ptr to nothing counts as expired, so without a record the check at the end would
+    // hold whatever the cache does.
+    ASSERT_TRUE(holder->record) << "there must be a record to let go of";
     // Watches the record without keeping it alive. After the holder is gone the cache is the only
     // owner left, so expiry shows that the cache let go too.
     std::weak_ptr<Record> record = holder->record;
-
-    SceneLevelManager::Loading("Second");
+    // Held by the test itself, so it stays in use across the change.
+    std::shared_ptr<Record> shared = ResourcesManager::Load<Record>("Shared");
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(decoded, 2);
+
+    SceneLevelManager::Loading("Second");
+    // Half of the fade-in, with the old scene still active.
+    Frames(25, 0.02);
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "First");
+    EXPECT_FALSE(record.expired()) << "the old scene keeps its record until the switch";
+
     Frames(120, 0.02);
     ASSERT_EQ(SceneManager::GetActiveScene().name(), "Second");
     EXPECT_TRUE(record.expired()) << "the cache no longer keeps the old scene's record";
+    EXPECT_EQ(ResourcesManager::Load<Record>("Shared"), shared)
+        << "a record still in use stays in the cache";
+    EXPECT_EQ(decoded, 2) << "neither record is decoded again by the change";
+    // The path let go must not be remembered as an empty one.
+    EXPECT_TRUE(ResourcesManager::Load<Record>("Level"));
+    EXPECT_EQ(decoded, 3) << "the record let go is decoded afresh";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -173,13 +231,17 @@
     auto* holder = GameObject::Create("Holder")->AddComponent<RecordHolder>();
     holder->record = ResourcesManager::Load<BulkyRecord>("Bulky");
     ASSERT_TRUE(holder->record);
+    std::weak_ptr<Record> record = holder->record;
     // Measured while the record and the kept blocks are both alive. The kept ones stay until the
-    // test ends, so the difference comes from the record.
+    // test ends, so they take no part in the difference.
     int64_t holding = ResidentKb();
 
     SceneLevelManager::Loading("Second");
     Frames(120, 0.02);
     ASSERT_EQ(SceneManager::GetActiveScene().name(), "Second");
+    // The resident size is the whole process's, so a drop alone does not prove that the record
+    // was freed.
+    ASSERT_TRUE(record.expired()) << "the record must be gone before its memory can be";
     // 64 kB times 512 is 32768 kB. The check asks for a drop of more than half, 16384 kB, which
     // leaves room for what the new scene allocates and for pages that stay partly used.
     int64_t freedKb = static_cast<int64_t>(kBlock * kBlocks / 1024);
